The configuration reader splits each line at blanks and cuts it at the first "#", so a printer, queue or server name such as Front Desk or Lab #2 cannot be configured. Let a word be written in double quotes, so that it can hold blanks and "#". Inside quotes, a backslash before a quote or another backslash should make that character literal. An unclosed, empty or otherwise malformed quoted word should fail the line, and the message should also say what is wrong with the quoting. Words that do not begin with a quote must read as they do today.

LoadConfig takes a line, cuts it at the first "#" with `line.find('#')`, and reads words from a `std::istringstream`. Both steps ignore quoting. A name therefore ends at the first blank or the first "#", and nothing in the syntax lets an administrator say otherwise.

Two inputs show the effect. For `printer "Front Desk" queue q1`, the present code reads `name` as `"Front` and `extra` as `Desk"`. Since `extra` is not `queue`, the line fails with the `cannot read` message. That is annoying, but at least it is visible.

The second input, `queue "Lab #2"`, is worse. The cut leaves `queue "Lab ` and the stream yields `queue` and `"Lab`. No word is left over, so the line is accepted and `config->queues` receives a queue called `"Lab`, with a stray quote in its name. The administrator gets a wrong name and no message at all.

With quoting understood, the first line gives the pair (`Front Desk`, `q1`) in `config->printers`, and the second gives the queue `Lab #2`. The quotes themselves are not part of either name. Dispatch looks printers up with `FindPrinter(name)`, so a client that asks for `Front Desk` should probably find it without further work, because the name is an ordinary `std::string` from there on.

The obvious shortcut is `std::quoted` on the existing stream, but it does not fit. The comment is cut before the stream sees the line, so `Lab #2` would still be truncated. An unclosed quote would also be hard to tell apart from a missing word, since both only make the read fail. Finding the comment and finding the words have to happen in one pass, because whether a "#" starts a comment depends on whether it stands inside quotes.

So I split the whole line first, into a vector of words, and let the directives look at that vector. `SplitLine` walks the line up to the first "#" outside quotes and then shortens the line to that point. The message for a bad directive therefore still shows the line without its comment. `ReadQuoted` handles a single quoted word and returns a description of the fault, or null when the word is sound.

Words that do not begin with a quote have to come out as before. The stream separates them at spaces, tabs and the other control blanks from `'\t'` to `'\r'`, so `IsSpace` accepts exactly those characters. This matters for files with "\r\n" line ends, where `std::getline` leaves the `'\r'` on the line. A "#" in the middle of an unquoted word still ends it, and a quote in the middle, as in `a"b`, stays an ordinary character.

One thing does change for files that load today: a word that begins with a quote. `queue "a"` currently yields a name that includes both quotes, and it will now yield `a`. `queue "a` currently loads and will now fail. I accept this, because the new syntax cannot exist without giving the leading quote a meaning. Anyone who really wants a leading quote in a name can write it as `"\"a"`.

Inside quotes, I support a backslash before a quote or another backslash, and I reject it before any other character. Passing an unknown pair through unchanged would be more lenient, but then `"a\b"` and `"a\\b"` would mean the same name. Failing the line is clearer. I also reject `""`, because the present syntax has no way to name something with an empty string, and an empty queue on a printer already means that it has none. Text directly after a closing quote, as in `"a"b`, is rejected as well, while a "#" there begins a comment.

Quotes only group characters, so they may surround any word, including a directive or the number of `list-limit`. `list-limit "5"` reads as 5, since the branch passes the unquoted word to `strtol`. I see no reason to remember which words were quoted merely to forbid that.

The leftover check has to be expressed differently once the stream is gone. I keep a count, `used`, of the words that the directive takes: two normally, and four for a printer with a queue. More words than that fail the line. The order stays as it is, with the directive applied before the leftover check, so `queue a b` still stores `a` and then reports an error. For a quoting fault, `ok` is false from the start, so that line applies nothing.

The message keeps its present form, `path:line: cannot read "..."`, and only a quoting fault adds a colon and a reason such as `missing closing quote`. Without the reason, a misplaced quote inside a message that itself uses quotes would be hard to spot. In that case the line is quoted whole, because with broken quoting there is no reliable place where a comment would begin. `main.cc` passes an `error` string to LoadConfig, and the way that string is filled in does not change.

The signature stays the same, so callers are unaffected. `<sstream>` loses its only use here and can go. The header comment on LoadConfig lists the directives and says that "#" starts a comment. It remains a fair summary, but it deserves a mention of quotes later, so I describe the quoting rules above the function itself for now.

A test should pin down the two example lines, plus `printer lp1 queue "Lab #2" # note` to show a quoted and a real "#" together. It should check the escapes with `server "a\"b\\c"`, which gives `a"b\c`, and check that `queue "a`, `queue ""`, `queue "a"b` and `queue "a\b"` each fail with their own reason. Finally, it should confirm that `queue a"b`, a line ending in `'\r'`, and the rejection of `queue a b` and `printer lp1 q1` behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory spool state: attribute lists keyed by identifier, the configuration
  * reader, printer and job lookup, and the only two paths that touch the disk, job documents and
- * request traces. The constructor turns each configured printer pair into a Printer entry, and
+ * request traces. A word of the configuration may stand in double quotes and then hold blanks and
+ * "#". The constructor turns each configured printer pair into a Printer entry, and
  * FindPrinter then resolves a name first as a printer and then as a queue. WriteDocument and
  * TracePacket build their file names only from numbers and the configured directories. None of
  * these methods locks `mu`.
@@ -15,9 +16,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace kq::spool {
+
+namespace {
+
+// Space and the control blanks "\t" to "\r", so the "\r" of a "\r\n" line end separates words too.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the quoted word whose opening quote is at `*at` into `word` and moves `*at` behind the
+// closing quote. Returns what is wrong with the word, or null.
+const char *ReadQuoted(const std::string &line, size_t *at, std::string *word) {
+  size_t i = *at + 1;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\') {
+      // The escaped character is taken as it is, so an escaped quote does not end the word.
+      if (++i == line.size()) break;
+      if (line[i] != '"' && line[i] != '\\') return "backslash before an ordinary character";
+    }
+    word->push_back(line[i]);
+  }
+  if (i == line.size()) return "missing closing quote";
+  if (word->empty()) return "empty quotes";
+  *at = i + 1;
+  if (*at < line.size() && !IsSpace(line[*at]) && line[*at] != '#')
+    return "text after a closing quote";
+  return nullptr;
+}
+
+// Splits `line` into its words and cuts its comment off, which starts at the first "#" outside
+// quotes. Returns what is wrong with the quoting, or null; when something is, the line stays whole.
+const char *SplitLine(std::string *line, std::vector<std::string> *words) {
+  const std::string &text = *line;
+  size_t i = 0;
+  while (i < text.size() && text[i] != '#') {
+    if (IsSpace(text[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    if (text[i] == '"') {
+      if (const char *why = ReadQuoted(text, &i, &word)) return why;
+    } else {
+      // A quote inside an unquoted word is an ordinary character, e.g. a"b.
+      size_t start = i;
+      while (i < text.size() && !IsSpace(text[i]) && text[i] != '#') ++i;
+      word = text.substr(start, i - start);
+    }
+    words->push_back(std::move(word));
+  }
+  line->resize(i);
+  return nullptr;
+}
+
+}  // namespace
 
 // A matching identifier is overwritten in place and keeps its position; only a new identifier is
 // appended last, so lists built through here hold each identifier at most once.
@@ -39,6 +91,10 @@
 
 // Directives are applied as they are read, so on failure `config` may already hold the lines
 // before the bad one, and fields the file never names keep what `config` had.
+//
+// A word that begins with a double quote runs to the closing one and may hold blanks and "#", e.g.
+// printer "Front Desk" queue "Lab #2". Inside the quotes \" stands for a quote and \\ for a
+// backslash; the quotes must not be empty.
 bool LoadConfig(const std::string &path, Config *config, std::string *error) {
   std::ifstream in(path);
   if (!in) {
@@ -47,19 +103,25 @@
   }
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
-    // Everything from the first "#" on is dropped; with no "#" the find gives npos and the whole
-    // line stays.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string word, name, extra, queue;
-    if (!(words >> word)) continue;
-    bool ok = static_cast<bool>(words >> name);
+    std::vector<std::string> words;
+    const char *why = SplitLine(&line, &words);
+    if (!why && words.empty()) continue;
+    // Every directive takes at least one argument; bad quoting fails the line before any applies.
+    bool ok = !why && words.size() >= 2;
+    const std::string word = ok ? words[0] : "";
+    const std::string name = ok ? words[1] : "";
+    size_t used = 2;  // words the directive takes, itself included
     if (ok && word == "server") {
       config->server = name;
     } else if (ok && word == "printer") {
       // A third word must be exactly "queue" followed by a name, so "printer lp1 q1" fails;
       // without it the queue stays empty, e.g. "printer lp2" gives ("lp2", "").
-      if (words >> extra) ok = extra == "queue" && static_cast<bool>(words >> queue);
+      std::string queue;
+      if (words.size() > 2) {
+        ok = words[2] == "queue" && words.size() > 3;
+        if (ok) queue = words[3];
+        used = 4;
+      }
       if (ok) config->printers.emplace_back(name, queue);
     } else if (ok && word == "queue") {
       config->queues.push_back(name);
@@ -74,9 +136,10 @@
       ok = false;
     }
     // A leftover word fails the line, e.g. "queue a b"; the message quotes the line with its
-    // comment already cut off.
-    if (!ok || words >> extra) {
+    // comment already cut off, or the whole line and the reason when the quoting is wrong.
+    if (!ok || words.size() > used) {
       *error = path + ":" + std::to_string(n) + ": cannot read \"" + line + "\"";
+      if (why) *error += std::string(": ") + why;
       return false;
     }
   }
